Running murmel-bindgen on a bindings file that is already current still replaces it, so its modification time changes and tools that go by that time redo work for nothing. When the file already holds exactly the generated text, leave it untouched and exit successfully.

In write mode the program always puts the generated text into `path + ".tmp"` and then gives that file the real name. That protects the existing bindings from a failed write, but it takes no account of what the file already contains. A run that generates the same text therefore still puts a new file in place, with a new modification time. Anything that watches the bindings or compares timestamps probably treats that as a change.

I want a comparison just before the temporary file is named, with an early `return 0` when the texts are equal. Running `--check` first and writing only on failure would also work, but then each caller needs two runs and has to interpret exit code 1, which can also mean a real failure. The comparison belongs in a small helper that opens the file in binary mode, so a difference in line endings still counts as a difference. The input stream closes when the helper returns, so it is no longer open when the replacement happens.

A missing or unreadable file has to count as different, so that the write still happens and reports its own errors. For that reason I insert `in.rdbuf()` into a string stream: a read error then ends up in the stream state, whereas iterators over the buffer could let an exception escape. A side effect is that a current file in a directory without write permission now gives success, because no temporary file is needed. I consider that correct, since there is nothing to write.

Suppose the generated text is `a` plus a newline. If the file holds those same two bytes, today it is replaced; afterwards the program returns 0 and creates no temporary file. If the file holds `a`, a carriage return and a newline, the texts differ and it is replaced as before. A test should run the tool twice on one path and check that the second run exits with 0 and keeps the modification time, then alter a byte and check that the next run restores the text. The usage comment at the top also needs to mention the exception.

@@ -1,5 +1,5 @@
 // murmel-bindgen: writes the front end's typed bindings (app/src/bindings.ts).
-//   murmel-bindgen <out.ts>          write the file
+//   murmel-bindgen <out.ts>          write the file, unless it already holds the same text
 //   murmel-bindgen --check <file.ts> exit 1 when the file differs from a fresh run
 #include <mrm/bindgen/ts.hpp>
 #include <mrm/desktop/app/catalogue.hpp>
@@ -38,6 +38,17 @@
             return fmt::format("line {}:\n  committed: {}\n  generated: {}", line, ga ? la : "<end of file>",
                                gb ? lb : "<end of file>");
     }
+}
+
+// Whether the file at `path` holds exactly `text`, line endings included. A file that is missing or
+// cannot be read counts as different, so the write that follows reports what is wrong with it.
+bool already_holds(std::string const& path, std::string const& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Inserting the buffer turns a read error into stream state; iterators over it could throw.
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
 }
 
 // The catalogue the program builds at start-up, as the renderer takes it.
@@ -95,6 +106,10 @@
         }
         return 0;
     }
+    // Replacing a file with the same text would only change its modification time, and tools that go
+    // by that time would redo their work for nothing.
+    if (already_holds(path, *text)) return 0;
+
     // The text goes to a neighbouring file first and takes the real name only once complete, so a
     // failed write leaves the existing bindings as they were.
     std::string tmp = path + ".tmp";
